Frame memory is meant to travel in a circle: the encode thread hands spent frames back, and the capture thread fills them again. The capture tests do not cover that circle. They never ask the queue for a spare frame, and they grab only into fresh, empty frames, so a recording could start allocating per capture, or show remains of an earlier picture, without a test failing. Please cover the return trip in the queue, with both threads running, and repeated grabs into returned memory with both screen transports. Also check a grabbed frame's height.

The queue between the capture and encode threads works in two directions. Frames go forward through push() and pop(), and spent frames go back through recycle() and takeBuffer(), so that a recording does not allocate a whole picture per capture. The tests look at the forward direction only. The consumer thread does call recycle(), but the producer loop builds each frame with frameNumbered(n) and never asks for a spare one. Whatever recycle() does with the frame therefore has no effect that a test observes.

The grabber has the same gap. ScreenGrabber::grab() promises to fill the frame it is given and to reuse its memory, yet the existing transport test grabs once into a and once into b, and both start empty. An implementation that allocates on each call would pass, and so would one that fails to overwrite old bytes. The first mistake costs memory traffic on each captured frame, and the second would put an old picture into the recording.

I keep this in the tests, because the headers already state the contract and I see no reason to doubt the program. What is missing is something that holds it to its word. Each expectation therefore has to follow from what the headers promise: takeBuffer() gives a spent frame or an empty one when none is spare, and grab() reuses the memory of the frame it fills.

The first new test is single-threaded, so that a failure there points straight at the queue. A new queue must hand out a frame without pixels. After I fill and push that frame, a second takeBuffer() must again be empty, because the frame is still waiting for the encoder and is not spare. Once it has been popped and recycled, takeBuffer() must return the same memory, and one more call must come back empty, since handing one buffer out twice would let two pictures share it.

I compare the address of the pixels rather than the contents. The queue may well clear a vector before storing it, and that would be legitimate, because clearing keeps the allocation. Moving a vector keeps its allocation too, so the address survives the whole trip if nobody copies. The small helper memoryOf() returns the address as const void *, because GoogleTest prints a pointer to unsigned char as a text string, and a failure message should show an address instead of reading pixel bytes as text.

The threaded test is where the two directions meet, so I sharpen it instead of adding another one like it. At present it pushes frames 1 to 3, and each of them has a width and no pixels. For n = 3 the consumer sees width 3 and an empty pixel vector, and there is nothing in it that could be wrong. Under the new lines the producer takes a buffer, which may still hold 64 bytes of value 1 from an earlier frame, gives it width 3 and fills it with 64 bytes of value 3. The consumer then expects exactly those 64 bytes for width 3.

I raise the number of frames to 200, because with three the producer is likely to be finished before the consumer has returned anything. With 200 there is a good chance that buffers go round many times and that some frames are dropped on the way. How many are dropped depends on scheduling, so the test must not expect a number. The existing checks already have the right form: the last frame arrives, popped frames plus dropped frames equal the number pushed, and the order is kept. Only the totals change from 3 to 200. The value 200 also fits into one byte, so no two frame numbers share a fill pattern.

The consumer's comparison runs on the consumer thread. GoogleTest supports non-fatal expectations from other threads on pthread platforms, which is what an X11 program runs on, so EXPECT_EQ is fine there. I avoid ASSERT in the thread, because it would return from the lambda and leave the producer pushing into a queue that nobody drains.

For the grabber I join both halves in one test: take a buffer from a queue, grab into it, push, pop and recycle, then go round again with another window colour. The first round starts from an empty frame and establishes the memory, and the second must land at the same address. With colour 0x336699 the blue, green and red bytes are 0x99, 0x66 and 0x33. With 0x112233 they must become 0x33, 0x22 and 0x11, so any byte that the second grab failed to write at the checked pixels shows up as the old value.

I check the first pixel and the last one, because a copy that stops early would leave the end of the buffer stale while the start looks right. The captured rectangle is exactly the 64 by 48 window, so both pixels carry the window's colour. The pixel vector must be 64 * 48 * 4 = 12288 bytes long, and I assert that before indexing from its end. The same loop runs with SharedMemoryIfPossible and with PlainOnly, since the server writes straight into shared memory in one case and the pixels come from a plain GetImage in the other. A SCOPED_TRACE says which transport a failure belongs to.

The transport comparison checks width, stride and layout of the grabbed frame but not its height. Height is just as much part of what grab() fills in, and a spent frame carries an old value there, so I add that expectation next to the width, and the new test repeats it on returned frames.

I deliberately leave one thing open. The header does not say whether a frame dropped by a full queue becomes spare as well, so no test expects it either way; an implementation probably does keep it, but pinning that would turn a guess into a rule. The new screen test needs a private X server like the existing one, and it skips with the server's own explanation when none can start. The queue tests need no server and run in any case.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The capture side of the pipeline: the bounded frame queue between the
-// capture and encode threads, rectangle clipping, and the two ways of
-// reading the screen.
+// capture and encode threads, the frame memory going round between them,
+// rectangle clipping, and the two ways of reading the screen.
 
 // GoogleTest before Xlib (through the grabber's headers): Xlib's macros
 // would break its templates.
@@ -34,6 +34,19 @@
     Frame f;
     f.width = n;
     return f;
+}
+
+// Gives f the number n and pixels to match, in f's own memory if it has any.
+void fillWithNumber(Frame &f, int n)
+{
+    f.width = n;
+    f.pixels.assign(64, static_cast<std::uint8_t>(n));
+}
+
+// Where f's pixels lie; void, so GoogleTest prints an address, not a string.
+const void *memoryOf(const Frame &f)
+{
+    return f.pixels.data();
 }
 
 TEST(FrameQueue, FullQueueDropsTheOldestFrameAndCountsIt)
@@ -50,6 +63,25 @@
     EXPECT_EQ(popped, (std::vector<int>{3, 4, 5}));
 }
 
+// A spent frame goes back to the capture thread with its memory, and to one
+// taker only.
+TEST(FrameQueue, RecycledFrameIsHandedOutOnceWithItsMemory)
+{
+    FrameQueue queue(3);
+    Frame f = queue.takeBuffer();
+    EXPECT_TRUE(f.pixels.empty());
+    fillWithNumber(f, 1);
+    const void *memory = memoryOf(f);
+    queue.push(std::move(f));
+    // Still waiting for the encoder, so not spare.
+    EXPECT_TRUE(queue.takeBuffer().pixels.empty());
+    ASSERT_TRUE(queue.pop(f));
+    queue.recycle(std::move(f));
+    const Frame spare = queue.takeBuffer();
+    EXPECT_EQ(memoryOf(spare), memory);
+    EXPECT_TRUE(queue.takeBuffer().pixels.empty());
+}
+
 // The encode thread waits in pop(); closing wakes it once the frames still
 // queued are taken, so Stop can join it.
 TEST(FrameQueue, ConsumerDrainsAndEndsWhenClosed)
@@ -60,17 +92,23 @@
         Frame f;
         while (queue.pop(f)) {
             popped.push_back(f.width);
+            // Nobody refills a frame while the consumer holds it.
+            EXPECT_EQ(f.pixels, std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(f.width)));
             queue.recycle(std::move(f));
         }
     });
-    for (int n = 1; n <= 3; ++n)
-        queue.push(frameNumbered(n));
+    // Enough frames for the memory to go round while both threads run.
+    for (int n = 1; n <= 200; ++n) {
+        Frame f = queue.takeBuffer();
+        fillWithNumber(f, n);
+        queue.push(std::move(f));
+    }
     queue.close();
     consumer.join();
     // Whatever was not dropped arrives, in order, and the last one always.
     ASSERT_FALSE(popped.empty());
-    EXPECT_EQ(popped.back(), 3);
-    EXPECT_EQ(popped.size() + queue.dropped(), 3u);
+    EXPECT_EQ(popped.back(), 200);
+    EXPECT_EQ(popped.size() + queue.dropped(), 200u);
     EXPECT_TRUE(std::is_sorted(popped.begin(), popped.end()));
 }
 
@@ -143,6 +181,7 @@
     ASSERT_TRUE(shared->grab(a, why)) << why;
     ASSERT_TRUE(plain->grab(b, why)) << why;
     EXPECT_EQ(a.width, 64);
+    EXPECT_EQ(a.height, 48);
     EXPECT_EQ(a.stride, 64 * 4);
     EXPECT_EQ(a.layout, grabix::PixelLayout::Bgrx);
     EXPECT_EQ(a.pixels, b.pixels);
@@ -153,4 +192,45 @@
     EXPECT_EQ(a.pixels[a.pixels.size() - 4 + 2], 0x00);
 }
 
+// The capture loop grabs into frames the encoder has spent: the new picture
+// replaces the old one, in the same memory.
+TEST(ScreenGrabber, RefillsASpentFrameInItsOwnMemory)
+{
+    PrivateXServer server(640, 480);
+    if (!server.running())
+        GTEST_SKIP() << server.problem();
+    PaintedWindow window(0, 0, 64, 48);
+    std::string why;
+    auto display = grabix::XDisplay::open(why);
+    ASSERT_TRUE(display) << why;
+    using Transport = grabix::ScreenGrabber::Transport;
+    for (Transport transport : {Transport::SharedMemoryIfPossible, Transport::PlainOnly}) {
+        SCOPED_TRACE(transport == Transport::PlainOnly ? "plain" : "shared memory");
+        auto grabber = grabix::ScreenGrabber::create(*display, ScreenRect{0, 0, 64, 48}, why, transport);
+        ASSERT_TRUE(grabber) << why;
+        FrameQueue queue(3);
+        const void *memory = nullptr;
+        for (unsigned long colour : {0x336699ul, 0x112233ul}) {
+            window.fill(colour);
+            Frame f = queue.takeBuffer();
+            ASSERT_TRUE(grabber->grab(f, why)) << why;
+            if (memory != nullptr) {
+                EXPECT_EQ(memoryOf(f), memory);
+            }
+            memory = memoryOf(f);
+            EXPECT_EQ(f.height, 48);
+            ASSERT_EQ(f.pixels.size(), 64u * 48u * 4u);
+            // The first and the last pixel (B, G, R), both on the window.
+            for (std::size_t at : {std::size_t{0}, f.pixels.size() - 4}) {
+                EXPECT_EQ(f.pixels[at], colour & 0xFF);
+                EXPECT_EQ(f.pixels[at + 1], (colour >> 8) & 0xFF);
+                EXPECT_EQ(f.pixels[at + 2], (colour >> 16) & 0xFF);
+            }
+            queue.push(std::move(f));
+            ASSERT_TRUE(queue.pop(f));
+            queue.recycle(std::move(f));
+        }
+    }
+}
+
 } // namespace
